Setting a value away from its stored text and back again before the next `flush` still leaves the key pending, as does setting a new key and then deleting it. `hasUnsavedChanges` then reports unsaved data although the open store already agrees with memory, and `flush` spends a transaction on writing nothing new. While the store is open, such a change should stop being pending. Changes made while the store is closed should stay pending and be weighed against its contents once it opens. Real changes must still be saved, and getters must return what they return today.

`setText` already has the rule I want to extend: when the new text equals the one in `m_values`, it returns early and queues nothing. That comparison is only against memory. As soon as a key has one pending change, memory has moved on, and a second call that restores the old text looks like just another change.

The effect is easy to follow with one key. Suppose the store holds "sound" as "true" and nothing is pending. `setBoolForKey("sound", false)` puts "false" in `m_pending`, and `setBoolForKey("sound", true)` then replaces it with "true". The next `flush` sends "sound" = "true" to `m_store->commit`, although the row already says so. Until then `hasUnsavedChanges` returns true, because it only checks whether `m_pending` is empty.

`deleteValueForKey` has the same gap. If "draft" has no row, setting it to "x" and deleting it leaves an empty optional in `m_pending`. The comment there even admits that the key may have no row and that deleting it then does nothing. It is harmless, but it is still a pending change and still costs a transaction.

What is missing is knowledge of what the store holds, as opposed to what memory holds. `m_values` cannot supply it, since it includes the pending changes. I therefore keep a second map of texts, `StoredTexts`, which is replaced whenever the store is opened for writing and brought up to date whenever a commit succeeds. `isSettled` answers one question: would saving this change leave the store as it is? For a text, that means the row exists with the same text; for a delete, it means there is no row.

A smaller alternative is to remember the old `m_values` text only when a key first becomes pending. I decide against it because memory and store can disagree without anything being pending. When `flush` reopens a store that it had already loaded, the rows it reads do not replace `m_values`. If memory has "lives" = "3" and the reopened row says "5", setting "4" and then "3" would look like an undo to that scheme, and the row would stay at "5". Compared with the rows themselves, "3" differs from "5", so the change stays pending and is saved, as it is today.

The natural home for this map would be a member of `UserDefault`, but that means changing the class declaration for something no caller needs to see. The class is a singleton with a private constructor, so state local to this file serves the one instance equally well. I put it behind the function `storedTexts()`, which allocates the object on first use and never destroys it. That way a setter called during program exit does not touch a destroyed map. A new instance cannot be misled by leftovers, because the map is consulted only while the store is open, and each successful opening replaces it.

The condition on the open store matters most. `flush` returns true at once when nothing is pending, so with a closed store it is the pending change that makes `flush` try to open it again. That reopening is also how an emptied store is noticed and refilled from memory. If a change were dropped while the store is closed, both could be skipped on the strength of an old reading. `queueChange` therefore drops a settled change only when `store.isOpen()` is true, and otherwise queues it exactly as now.

Those queued changes get their comparison once the store opens. In `flush`, when the values had been loaded before, the fresh rows go into the map, an empty store still gets every value in memory queued, and `dropSettled` then removes what the rows already satisfy. The order of the last two does not matter: none of the texts the refill queues can be settled against an empty store. If nothing remains, the existing check on `m_pending.empty()` returns true without a transaction, which is the honest answer because the store already holds everything that was pending.

`retryLoad` needs the same treatment on its own, since callers may use it without a `flush`; the profile code does so when its values did not come from the store. Its loop already removes each pending change whose key has a row, so whatever remains concerns keys without one. A remaining text has to be saved and stays. A remaining delete has nothing to remove, so it can go. The count of superseded changes is taken inside the loop and is not affected, because a delete of a missing row loses nothing. The comment in the loop says that a pending key which the store lacks stays pending, so I narrow it to a pending text.

After a failed commit, `flush` closes the store and the pending changes stay. The map must not be updated in that case, so `apply` runs only past the error branch, just before `m_pending.clear()`. On success it follows the changes row by row: a text is written into the map and an empty optional erases the key. Without this step, a value changed and saved would later be compared with its text from launch, and setting it back to that older text would be dropped by mistake, which would be real data loss.

The launch path in `open` only has to fill the map in the branch where the store opened for writing. By then `rows` has been moved from, so I take the texts from `m_values`, which equals the rows at that moment. When the store cannot be opened for writing, `m_store` stays closed, so `queueChange` never looks at the map and everything behaves as before.

What a caller can notice is limited to pending state. `m_values` is updated on the same lines as today, so getters, `hasKey` and `getAllValues` give the same results, and a key whose bad text was logged is still cleared for logging when its text changes. `hasUnsavedChanges` can now go back to false without a `flush`. The cost is a second copy of the stored texts in memory and one map lookup per actual change, which is small for a settings and profile store.

A test should pin both directions. With "sound" stored as "true", setting false must make `hasUnsavedChanges` true, and setting true again must make it false. With "draft" absent, setting it and deleting it must end the same way. The save boundary deserves its own case: store "1", change to "2", flush, change back to "1", and the last change must be pending and must survive `destroyInstance` after another flush. That case fails if `apply` is forgotten.

The closed store needs a test too. With a store that cannot be opened for writing but was read at launch, a value set away and back must remain pending, and a `flush` after the obstacle is gone must return true and leave nothing pending. A store emptied in the meantime must still receive every value in memory. For a store first read through `retryLoad`, a new text must stay pending, while a delete of a key without a row must be gone afterwards.

@@ -12,12 +12,74 @@
 namespace {
 
 // Serves typed reads and writes from an in-memory map of text, created and loaded on the first
-// getInstance. Setters and deletes change m_values and note the same change in m_pending; flush
-// hands the pending map to the store and clears it after a successful commit. While the store is
-// not open, each flush with pending changes tries to open it again. What happens then depends on
-// m_loaded: before a first load, stored values win over changes made meanwhile; after it, memory
-// wins.
+// getInstance. Setters and deletes change m_values and note the same change in m_pending, unless
+// it only brings back what the open store holds; flush hands the pending map to the store and
+// clears it after a successful commit. While the store is not open, each flush with pending
+// changes tries to open it again. What happens then depends on m_loaded: before a first load,
+// stored values win over changes made meanwhile; after it, memory wins.
 UserDefault* s_instance = nullptr;
+
+// The texts the store holds, as last read from it or committed to it. m_values cannot tell them:
+// it includes the pending changes, and it may differ from a store that was replaced and opened
+// again. Up to date only while the store is open; each successful opening starts it afresh.
+class StoredTexts {
+public:
+    // Takes the rows just read from the store in place of what was known before.
+    void assign(const std::map<std::string, std::string>& rows) { m_texts = rows; }
+
+    // Follows a successful commit of `changes`.
+    void apply(const UserDefaultStore::Changes& changes) {
+        for (const auto& [key, text] : changes) {
+            if (text)
+                m_texts[key] = *text;
+            else
+                m_texts.erase(key);
+        }
+    }
+
+    // Whether saving the change would leave the store as it is: the row has that text already,
+    // or there is no row to delete.
+    bool isSettled(const std::string& key, const std::optional<std::string>& text) const {
+        auto found = m_texts.find(key);
+        if (found == m_texts.end())
+            return !text;
+        return text && *text == found->second;
+    }
+
+    // Removes the changes that the store needs no write for.
+    void dropSettled(UserDefaultStore::Changes& pending) const {
+        for (auto change = pending.begin(); change != pending.end();) {
+            if (isSettled(change->first, change->second))
+                change = pending.erase(change);
+            else
+                ++change;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_texts;
+};
+
+// One object for the one UserDefault. Never destroyed, so a setter called while the program
+// exits still finds it.
+StoredTexts& storedTexts() {
+    static StoredTexts* texts = new StoredTexts();
+    return *texts;
+}
+
+// Notes a change of `key` in `pending` (nullopt: deleted), replacing an earlier one. A change
+// back to what the store holds cancels the earlier one instead. With 'sound' stored as 'true',
+// setting 'false' queues it and setting 'true' again leaves nothing pending.
+void queueChange(UserDefaultStore::Changes& pending, const UserDefaultStore& store, const std::string& key,
+                 std::optional<std::string> text) {
+    // While the store is closed the change stays queued: a flush with nothing pending would not
+    // try to open the store, and its contents may have changed since they were read.
+    if (store.isOpen() && storedTexts().isSettled(key, text)) {
+        pending.erase(key);
+        return;
+    }
+    pending[key] = std::move(text);
+}
 
 std::optional<bool> parseBool(std::string_view text) {
     // Just the two spellings setBoolForKey writes; '1' or 'True' reads as not a boolean.
@@ -86,6 +148,8 @@
         openStore(*m_store, m_path, rows, UserDefaultStore::kLaunchBusyTimeoutMs);
     if (result.status == UserDefaultStore::Status::OK) {
         m_values = std::move(rows);
+        // From m_values, as the rows have been moved there.
+        storedTexts().assign(m_values);
         m_loaded = true;
         return;
     }
@@ -134,13 +198,17 @@
         if (pending != m_pending.end()) {
             // Counts the changes really lost: a pending delete or a different text adds 1, the
             // same text adds 0. With 'lang' stored as 'en', a pending 'fr' is dropped and counted;
-            // a pending key that the store lacks stays pending and is saved.
+            // a pending text whose key the store lacks stays pending and is saved.
             superseded += !pending->second || *pending->second != text;
             m_pending.erase(pending);
         }
         m_reportedKeys.erase(key);
         m_values[key] = text;
     }
+    // The changes left have no row in the store, so a delete among them has nothing to remove
+    // and is dropped here. It loses nothing and is not counted as superseded.
+    storedTexts().assign(rows);
+    storedTexts().dropSettled(m_pending);
     m_loaded = true;
     log("UserDefault: store '%s' could be read now (%zu values); the stored values replaced %zu changes made "
         "before",
@@ -196,8 +264,8 @@
         return;
     m_reportedKeys.erase(key);
     // Copied here before the move below empties text. This also replaces a pending delete of the
-    // key.
-    m_pending[key] = text;
+    // key, or cancels it when the text is the stored one.
+    queueChange(m_pending, *m_store, key, text);
     m_values[key] = std::move(text);
 }
 
@@ -228,8 +296,8 @@
         return;
     m_reportedKeys.erase(key);
     // An empty optional tells commit to delete the row. A key set and deleted between two flushes
-    // may have no row; deleting it then does nothing.
-    m_pending[key] = std::nullopt;
+    // may have no row; with the store open, nothing stays pending for it then.
+    queueChange(m_pending, *m_store, key, std::nullopt);
 }
 
 bool UserDefault::flush() {
@@ -255,12 +323,18 @@
             return false;
         }
         m_lastOpenError.clear();
-        // A store emptied since it was read (moved aside, replaced) gets everything in memory.
-        if (wasLoaded && rows.empty())
-            for (const auto& [key, text] : m_values)
-                m_pending.emplace(key, text);
-        // Happens when retryLoad found stored values for every pending key and dropped the
-        // changes.
+        if (wasLoaded) {
+            storedTexts().assign(rows);
+            // A store emptied since it was read (moved aside, replaced) gets everything in memory.
+            if (rows.empty())
+                for (const auto& [key, text] : m_values)
+                    m_pending.emplace(key, text);
+            // Changes made while the store was closed were all queued; those that its rows
+            // already agree with need no write.
+            storedTexts().dropSettled(m_pending);
+        }
+        // Happens when retryLoad dropped every pending change, or when the reopened store
+        // already agrees with all of them.
         if (m_pending.empty())
             return true;
     }
@@ -275,6 +349,8 @@
         m_store->close();
         return false;
     }
+    // Only after a success: a later change is compared with what the store holds from now on.
+    storedTexts().apply(m_pending);
     m_pending.clear();
     return true;
 }
